Text pasted into the terminal while a message box is open is treated as if it were typed, so a stray letter or line end in the clipboard can answer a question such as whether to replace a file. Text that the terminal reports as pasted should not answer the box or move its focus. It should be discarded, and the bell should tell the user that it was refused. Typed keys must work as before.

tmRunBox takes its events straight from tmNextEvent and switches on event.kind. In the tmCharacter case it looks only at event.byte: '\r' returns the focused button's answer, '\t' moves the focus, and other bytes go to tmBoxAnswerForKey, which matches the buttons' first letters. The decoder marks a byte that came in a bracketed paste by setting the pasted field of tmEvent, but this loop does not read that field. A paste therefore acts as a series of keystrokes.

The consequence is worst for questions. The save dialog asks with MB_YESNO and takes IDYES as consent. If the user pastes "yes\r" while that box is open, the first byte 'y' already returns IDYES. The other three bytes probably stay in the event queue and reach whatever reads it next. With the new behaviour all four bytes are discarded, the bell rings once, and the box is still open with the same focus. A typed 'y' has pasted equal to 0, so it still returns IDYES, and a typed '\r' still returns the focused button's answer.

The filter belongs in this file and not in tmNextEvent, because the dialogs probably read through the same function, and pasting a path into a line being edited is legitimate. I also prefer a small reading function to a test inside the tmCharacter case. With a test there, each discarded byte would go round the outer loop, which lays out the box, opens the overlay and draws a frame again. A long paste would repeat that work for every byte with nothing to show for it. nextBoxEvent instead keeps reading until it has an event the box may act on, and the box is drawn again only after that.

The bell is there because a silent discard would look like a hung box. ringBell is already shared by the files that draw over the window, and the screen is active by the time the loop runs, since ready() has succeeded. Ringing for every byte would be unbearable, so one call of nextBoxEvent rings at most once, however many pasted bytes it drops. Events of other kinds, including tmResize, are returned at once, so a size change in the middle of a paste still gets the box redrawn. When tmNextEvent returns false, nextBoxEvent does too, and the box still gives the unattended answer.

The filter relies on the terminal marking its pastes: a terminal without bracketed paste sends the same bytes as typing does, and they cannot be told apart here. A test should feed a bracketed "yes\r" to an MB_YESNO box, followed by a typed 'n', and expect IDNO. A second test should paste a tab and then type Enter, and expect the default button's answer, which shows that the focus has not moved. Typed letters, Tab and Enter deserve a check alongside these.

@@ -49,6 +49,25 @@
     }
 }
 
+// Waits for the next event the box may act on; false when no event can be read.
+//
+// Pasted bytes are dropped here: they were meant for the console's text, and a letter or a line end
+// among them would otherwise answer the question. They are read in one go, so that a long paste
+// does not draw the box again for each byte, and the bell rings once for all that one call drops.
+bool nextBoxEvent(tmEvent* event)
+{
+    bool rung = false;
+    for (;;) {
+        *event = tmEvent{};
+        if (!tmNextEvent(event, -1)) return false;
+        if (event->kind != tmCharacter || !event->pasted) return true;
+        if (!rung) {
+            ringBell();
+            rung = true;
+        }
+    }
+}
+
 }  // namespace
 
 int tmRunBox(const char* caption, const char* text, uint32_t type)
@@ -65,9 +84,10 @@
         tmDrawFrame();
         tmEvent event{};
         // When no event can be read, the box answers as it would unattended.
-        if (!tmNextEvent(&event, -1)) return tmUnattendedAnswer(type);
+        if (!nextBoxEvent(&event)) return tmUnattendedAnswer(type);
         switch (event.kind) {
         case tmCharacter:
+            // Typed, not pasted: Enter and a button's letter answer at once, Tab moves the focus.
             if (event.byte == '\r') return layout.buttons[static_cast<size_t>(focus)].answer;
             if (event.byte == '\t') {
                 // Tab wraps: with three buttons, focus 2 goes to 0.
